Several of the input stream tests pass even when the stream delivers wrong bytes. The tail of NUL and 0x1A bytes is shorter than its literal suggests, and the long line across windows is a run of one letter. The one-byte line, the short read near the end, the bytes before a read error, the forward read before a long move back and the second byte after reopening are counted or passed over, not compared. These cases should fail on wrong content, not only on a wrong count, because a silently damaged byte is the worst fault this class can have.

The clearest mistake is in the test that every byte value is data. It appends the literal "\x1A\x00\x1A" to a std::string with operator+=. That overload takes a pointer and stops at the first NUL, so only the first 0x1A arrives. The next line appends one NUL. The author evidently wants a NUL between two 0x1A bytes and another NUL at the very end, but the second 0x1A is never in the data.

In numbers, the two rounds of 256 values give 512 bytes, and the present tail adds 2, so the string has 514 bytes and ends in 1A 00. With the length stated through a std::string_view of 4 bytes, the string has 516 bytes and ends in 1A 00 1A 00. An assertion on 516 belongs right after it, because the loop and the later comparison both take their expectation from bytes itself. They agree with whatever the string happens to hold, so they cannot notice that it is too short.

The same kind of blindness appears in ReadLineCrossesWindows. The file there is all 'x' apart from one line feed. With a window of 512, the line runs from 509 through 1031, which is 523 bytes: 522 times 'x' and then the line feed. If read_line copied a stretch twice and skipped another of the same length, or resumed from the wrong place in a window, the result would still be 522 times 'x' and a line feed. The length, the position and the content check would all pass, although crossing windows correctly is the whole point of the test.

Filling the file from mixed_bytes fixes this, since neighbouring stretches then differ and a misplaced piece shows in the comparison. That data naturally contains line feeds of its own, which would end the line early, so I replace each of them with 'x' before placing the one at lf. I prefer this to a counter modulo 256: such a pattern repeats every 256 bytes, and a window of 512 is a multiple of that, so an error of exactly one window would stay hidden.

The line buffer has a similar problem. std::vector<char> starts out zeroed, so a check of the terminator there would prove nothing, and today there is none. I fill it with 'z' and then expect a NUL at line[got]. I also make the length check fatal, because the comparison after it is only meaningful for the right number of bytes. The comparison itself becomes memcmp, which looks at the same bytes but does not print up to hundreds of thousands of binary characters on a mismatch.

While the data is there, it is worth reading what follows the line feed as well. With a window of 512 the file has 1636 bytes, so a second read_line from 1032 has to deliver 604 bytes, cross offset 1536 and stop at the end of the file. I do not seek between the two calls, so the second one also shows that the first left the stream in the right place, not just that tell() reports the right number.

The one-byte file has a smaller version of the gap. Its read_line call is expected to return 1, but nobody looks at line[0], so any byte would do. I expect 0x1A there and a NUL behind it. The second call returns 0, and it should still write a terminator over the 0x1A. The header promises a NUL after the bytes taken, so this is part of the contract. Filling the buffer with 'z' first keeps the check on line[1] from passing by luck.

The read error test counts bytes with a bare while loop over get() and ignores their values. A stream that delivered garbage just before a bad sector would pass as long as it stopped in time. I compare each byte with the one at its own offset. I assert delivered < fail_at before the lookup, which stops at the first byte that should not exist and also keeps the index inside bytes. The number of good bytes before the error stays open, as the comment there allows, so I do not turn the bound into an equality.

At the end of the same test a new source is opened on the failed stream, and only 'o' is read from "ok". One byte is thin evidence that nothing of the failed source is left. Reading 'k', then kEof, and finding failed() still false covers the rest of that small source. The stream keeps windows and a remembered end as private state, and leftovers of either could probably show up after the first byte.

The forward source test has two weaknesses in one line. Its loop advances over everything fill delivers without comparing any of it. The loop also ends when fill returns 0, and nothing checks which of the two conditions ended it. If fill gave nothing at the start, tell() would be 0, and subtracting kKeepBehind would wrap around to a huge offset that is then used to index bytes. I compare each fill with memcmp, after asserting that it does not claim more than the file has left, and I assert that the position has reached ten windows before back is computed.

For the move back itself I leave the single get() alone. Reading the whole stretch back to the former position would be a stronger check, but whether read may refill a window there depends on the implementation, which still has to be checked. The source cannot supply those bytes twice, so a test must not demand more than the contract states.

The last place is the short read of "abc", which checks for 3 bytes but not for which ones. I make the count fatal, since buffer is uninitialised, and compare the text. All of these expectations follow from the documented behaviour of input_stream, so they should hold for the present implementation on every window size and on both sides. No new include is needed: memcmp, memset and std::replace come from cstring and algorithm, and the file probably includes both already, given its other uses.

@@ -179,8 +179,11 @@
   for (int round = 0; round < 2; ++round) {
     for (int v = 0; v < 256; ++v) bytes += static_cast<char>(v);
   }
-  bytes += "\x1A\x00\x1A";
-  bytes += '\0';
+  // The length is given, because a bare literal ends at its first NUL when it is appended. The
+  // tail holds a NUL between two 0x1A bytes and another NUL as the last byte of the file.
+  bytes += std::string_view("\x1A\x00\x1A\x00", 4);
+  // Everything below is compared with `bytes`, so a tail cut short would go unnoticed there.
+  ASSERT_EQ(516u, bytes.size());
   auto s = open(bytes);
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The cast matters where char is signed: byte 0xFF must be expected as 255, not as a negative
@@ -234,19 +237,32 @@
 }
 
 TEST_P(InputStream, ReadLineCrossesWindows) {
-  std::string bytes(3 * window() + 100, 'x');
+  // Bytes that differ from place to place, so that a piece taken twice or from the wrong window
+  // shows in the comparison. The line feed at `lf` is the only one.
+  std::string bytes = mixed_bytes(3 * window() + 100, 13);
+  std::replace(bytes.begin(), bytes.end(), '\n', 'x');
   size_t lf = 2 * window() + 7;
   bytes[lf] = '\n';
   auto s = open(bytes);
   // Starts three bytes before the first multiple of the window and ends after the second. With a
   // window of 512 the line runs from 509 through the line feed at 1031, which is 523 bytes.
-  s->in.seek(window() - 3);
-  // One byte more than the file, so the line feed ends the line and not the buffer.
-  std::vector<char> line(bytes.size() + 1);
-  size_t got = s->in.read_line(line.data(), line.size());
-  EXPECT_EQ(lf + 1 - (window() - 3), got);
-  EXPECT_EQ(lf + 1, s->in.tell());
-  EXPECT_EQ(std::string(line.data(), got), bytes.substr(window() - 3, got));
+  size_t start = window() - 3;
+  s->in.seek(start);
+  // The second line goes on where the first one stopped, without a seek. It crosses the third
+  // multiple of the window, and the end of the file ends it.
+  for (size_t end : {lf + 1, bytes.size()}) {
+    SCOPED_TRACE(::testing::Message() << "from " << start << " to " << end);
+    // One byte more than the file, so the buffer never ends the line. Filled with a byte other
+    // than NUL, so the terminator check passes only if read_line wrote it.
+    std::vector<char> line(bytes.size() + 1, 'z');
+    size_t got = s->in.read_line(line.data(), line.size());
+    // Fatal, because the comparison below reads `got` bytes of the file from `start`.
+    ASSERT_EQ(end - start, got);
+    EXPECT_EQ(0, std::memcmp(line.data(), bytes.data() + start, got));
+    EXPECT_EQ('\0', line[got]);
+    EXPECT_EQ(end, s->in.tell());
+    start = end;
+  }
 }
 
 TEST_P(InputStream, ReturnsFarBackAndFarForward) {
@@ -354,8 +370,14 @@
   EXPECT_EQ(1u, one->in.tell());
   one->in.rewind();
   char line[80];
+  std::memset(line, 'z', sizeof line);
   EXPECT_EQ(1u, one->in.read_line(line, sizeof line));
+  // The count alone does not tell which byte was taken.
+  EXPECT_EQ('\x1A', line[0]);
+  EXPECT_EQ('\0', line[1]);
   EXPECT_EQ(0u, one->in.read_line(line, sizeof line));
+  // A line of no bytes is terminated too, over the byte of the line before.
+  EXPECT_EQ('\0', line[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, InputStream,
@@ -460,7 +482,12 @@
       // get gives kEof for an error as well as for the end, so the loop finishes either way and
       // failed() has to tell them apart.
       uint64_t delivered = 0;
-      while (in.get() != input_stream::kEof) ++delivered;
+      for (int c; (c = in.get()) != input_stream::kEof; ++delivered) {
+        // fail_at lies inside `bytes`, so this also keeps the lookup below in range.
+        ASSERT_LT(delivered, fail_at);
+        // What comes before the error must be the bytes of the file, not just as many of them.
+        ASSERT_EQ(static_cast<unsigned char>(bytes[delivered]), c) << "at " << delivered;
+      }
       EXPECT_TRUE(in.failed());
       // An upper bound, not an equality: good bytes before the failing offset may be lost with it,
       // but no byte from that offset on may be delivered.
@@ -480,6 +507,10 @@
       in.open(std::make_unique<memory_source>("ok"), window);
       EXPECT_FALSE(in.failed());
       EXPECT_EQ('o', in.get());
+      // The rest of the new source follows, and its end is an end again, not the old failure.
+      EXPECT_EQ('k', in.get());
+      EXPECT_EQ(input_stream::kEof, in.get());
+      EXPECT_FALSE(in.failed());
     }
   }
 }
@@ -493,7 +524,14 @@
   in.open(std::make_unique<testing::chunked_device>(bytes, 100), window);
   // Takes everything each fill delivers until the position is at least ten windows in. The last
   // fill is not advanced over, so the stream stands where bytes are already held.
-  for (size_t n; (n = in.fill(1)) > 0 && in.tell() < 10 * window;) in.advance(n);
+  for (size_t n; (n = in.fill(1)) > 0 && in.tell() < 10 * window;) {
+    ASSERT_LE(n, bytes.size() - in.tell());
+    ASSERT_EQ(0, std::memcmp(in.data(), bytes.data() + in.tell(), n)) << "at " << in.tell();
+    in.advance(n);
+  }
+  // A fill that delivered nothing ends the loop as well. `back` would then lie too near to the
+  // start, or wrap around below byte 0.
+  ASSERT_GE(in.tell(), 10 * window);
   const uint64_t back = in.tell() - input_stream::kKeepBehind;  // held: served
   in.seek(back);
   EXPECT_EQ(static_cast<unsigned char>(bytes[back]), in.get());
@@ -512,7 +550,9 @@
   // end as a plain short read.
   in.open(testing::bad_sector_file("abc", 4), 512);
   char buffer[8];
-  EXPECT_EQ(3u, in.read(buffer, sizeof buffer));
+  // Fatal, because the bytes of `buffer` that were not read have no value to compare.
+  ASSERT_EQ(3u, in.read(buffer, sizeof buffer));
+  EXPECT_EQ("abc", std::string_view(buffer, 3));
   EXPECT_EQ(input_stream::kEof, in.get());
   EXPECT_FALSE(in.failed());
 }
